In the GSU plotter, superfx_plot mixes three jobs: deciding whether colour 0 is transparent, picking the dithered colour, and managing the pixel caches. The hand-over from the primary to the secondary cache is written out twice there. The bitplane layout and the bit that belongs to a pixel are spelled out separately for writing and for RPIX, so a correction to one side can miss the other. Please restructure this so that each of these rules is stated once and can be read by itself. Pixels, register effects, and the order and cost of bus accesses must stay exactly as they are.

superfx_plot is the part that is hardest to read today. It computes eight_bit, works out a skip flag through nested conditions on POR and COLR, then picks a dithered colour, and only then reaches the code that manages the two pixel caches. Someone who wants to check the transparency rule has to read past the cache handling, and the reverse is true as well.

The second problem is repetition inside the same function. Flushing the secondary cache, copying the primary into it and clearing primary.pending appears once for a pixel that lands in another row and once for a row that has become full. The only difference is that the first case also sets primary.position to the new key. Two copies of a three-step sequence whose order matters are easy to change unevenly.

The third problem spans the write and read sides. superfx_plot_flush finds a plane's byte with base + (i & 1) + (i >> 1) * 16, while superfx_rpix has the same terms in another order. The bit of a pixel is also written twice, as 7 - (x & 7) in the plot slot and again in the RPIX shift. These expressions have to agree, or RPIX reads back something other than what PLOT stored, yet nothing in the code ties them together.

I therefore want small helpers in the anonymous namespace, next to planes and row_key, which already play this role. plane_offset gives the byte offset of a bitplane, and pixel_bit gives the bit and slot of a pixel. The sentence about the planes pairing up as bytes 0/1, 16/17, 32/33 and 48/49 moves from the comment at the top to plane_offset, because that is the line it explains. row_x and row_y sit beside row_key and undo it, so the packing and unpacking of position can be checked against each other at a glance.

For the colour rules I add transparent and plot_colour. transparent first returns false when POR bit 0 is set. Otherwise it chooses which bits of COLR count: all eight at 8 bits per pixel with POR bit 3 clear, and the low nibble in every other case. That covers the same three outcomes as the nested conditions, but as one mask and one comparison. plot_colour returns COLR unchanged unless dithering applies, and otherwise picks a nibble from the parity of x ^ y.

One trap here is tempting to "clean up". Transparency is decided from COLR itself, not from the nibble that dithering selects. Take 4 bits per pixel with POR = $02 and COLR = $30. The low nibble is 0, so the present code skips the pixel even where x ^ y is odd and the dithered colour would be 3. With COLR = $03 an odd pixel is not skipped and stores colour 0. Merging the two helpers into one that tests the final colour would change both results, so I keep them apart and say so in a comment.

A normal dithered pixel shows that the values carry over. With 4 bits per pixel, POR = $02, COLR = $21, x = 5 and y = 2, x ^ y is 7, which is odd, so the stored colour is 2. The key is $40 and the slot is 2, so colour[2] becomes 2 and bit 2 of pending is set. Under the new lines transparent sees a low nibble of 1 and returns false, plot_colour returns 2, and pixel_bit(5) is 2, which leads to the same cache contents. When that row is flushed, row_x($40) gives 0 and row_y($40) gives 2, the same coordinates that the present shifts produce.

The cache hand-over becomes retire_primary, which flushes the secondary, copies the primary over it and clears the primary's pending bits. It deliberately leaves position alone. When a full row is retired, primary.position keeps naming that row, so plotting into the same row again does not cause another move. Only the branch for a new key assigns position, and it does so after the retirement, since the copy must carry the old key.

I considered moving the whole cache update into a helper as well, which would leave superfx_plot almost empty. I prefer to keep it in the function: once the colour rules and the hand-over have names, the remaining lines are exactly what PLOT does, namely select the row, store the pixel and retire the row when it is full. I also considered passing the two caches to retire_primary as arguments, but there is just one primary and one secondary, so taking g is simpler and cannot be called with them swapped.

Timing needs the same care as the pixels, because a flush spends cycles. The new code calls superfx_plot_flush at the same two points and under the same conditions, and the loops in the flush and in superfx_rpix keep their spend calls where they are. Only the address arithmetic and the pixel's bit inside them get names. plot_colour is now evaluated after a possible retirement instead of before it. That is harmless, because flushing the secondary writes RAM and spends time but changes none of COLR, POR or SCMR.

Nothing outside has to follow. The instruction dispatcher calls superfx_rpix or superfx_plot depending on ALT1, and the plot tests call superfx_plot and superfx_plot_address directly. Those functions keep their signatures, and the helpers have internal linkage. The end of superfx_plot still increments R1 and drops the prefixes whether or not the pixel was transparent.

The tests should pin the behaviour at the seams. Useful cases are the two COLR values above under dithering, an 8-bit pixel with COLR = $30 and POR bit 3 both clear and set (drawn in the first case, skipped in the second), and a full row followed by another pixel in the same row, checking position and pending of both caches. A PLOT followed by RPIX at each x from 0 to 7 in 8-bit mode would cover pixel_bit together with the plane offsets up to 49.

@@ -2,8 +2,7 @@
 // pixel cache; a row that is full, or left for another row, moves to the secondary cache, and
 // the secondary is written out as planar bytes (one per bitplane, read first when only part
 // of the row was plotted) before it takes the next one. RPIX writes both caches out and reads
-// a pixel back. The character layout is the SNES one: the planes of a row pair up as bytes
-// 0/1, 16/17, 32/33, 48/49 of the character.
+// a pixel back.
 #include "coprocessors/gsu.h"
 #include "coprocessors/gsu_internal.h"
 
@@ -18,7 +17,40 @@
 
 inline uint32_t planes(const SuperFx* g) { return kPlanes[g->scmr & 3]; }
 
+inline bool eight_bit(const SuperFx* g) { return (g->scmr & 3) == 3; }
+
+// A cache's position, and back from it the row's leftmost pixel.
 inline uint16_t row_key(uint8_t x, uint8_t y) { return uint16_t(((y << 5) & 0x1FFF) | ((x >> 3) & 0x1F)); }
+inline uint8_t row_x(uint16_t key) { return uint8_t((key & 0x1F) << 3); }
+inline uint8_t row_y(uint16_t key) { return uint8_t(key >> 5); }
+
+// Pixel x's bit in a plane's byte, which is also its slot in a pixel cache.
+inline uint32_t pixel_bit(uint8_t x) { return 7 - (x & 7); }
+
+// Where plane i of a row lies from the row's first byte. The character layout is the SNES one:
+// the planes of a row pair up as bytes 0/1, 16/17, 32/33, 48/49 of the character.
+inline uint32_t plane_offset(uint32_t i) { return (i >> 1) * 16 + (i & 1); }
+
+// Colour 0 is transparent unless POR bit 0 is set. COLR itself decides, before dithering.
+inline bool transparent(const SuperFx* g) {
+    if (g->por & 0x01) return false;
+    const uint8_t counted = (eight_bit(g) && !(g->por & 0x08)) ? 0xFF : 0x0F;
+    return (g->colr & counted) == 0;
+}
+
+// The colour PLOT stores: dithering alternates COLR's nibbles, except at 8 bits per pixel.
+inline uint8_t plot_colour(const SuperFx* g, uint8_t x, uint8_t y) {
+    if (!(g->por & 0x02) || eight_bit(g)) return g->colr;
+    return ((x ^ y) & 1) ? uint8_t(g->colr >> 4) : uint8_t(g->colr & 0x0F);
+}
+
+// Moves the primary cache's row to the secondary, whose own row is written out first. The
+// primary keeps its position: a full row may be plotted again.
+inline void retire_primary(SuperFx* g) {
+    superfx_plot_flush(g, &g->pixel[1]);
+    g->pixel[1] = g->pixel[0];
+    g->pixel[0].pending = 0;
+}
 
 }  // namespace
 
@@ -38,14 +70,12 @@
 void superfx_plot_flush(SuperFx* g, SuperFxPixelCache* c) {
     const uint8_t mask = c->pending;
     if (!mask) return;
-    const uint8_t x = uint8_t((c->position & 0x1F) << 3);
-    const uint8_t y = uint8_t(c->position >> 5);
-    const uint32_t base = superfx_plot_address(g, x, y);
+    const uint32_t base = superfx_plot_address(g, row_x(c->position), row_y(c->position));
     const uint32_t count = planes(g);
     for (uint32_t i = 0; i < count; i++) {
         uint8_t byte = 0;
         for (uint32_t j = 0; j < 8; j++) byte |= uint8_t(((c->colour[j] >> i) & 1) << j);
-        const uint32_t at = base + (i & 1) + (i >> 1) * 16;
+        const uint32_t at = base + plane_offset(i);
         if (mask != 0xFF) {
             spend(g, bus_cost(g));
             byte = uint8_t((byte & mask) | (bus_read(g, at) & ~mask));
@@ -59,32 +89,17 @@
 void superfx_plot(SuperFx* g) {
     const uint8_t x = uint8_t(g->r[1].value);
     const uint8_t y = uint8_t(g->r[2].value);
-    const bool eight_bit = (g->scmr & 3) == 3;
-    bool skip = false;
-    if (!(g->por & 0x01)) {   // colour 0 is transparent
-        if (eight_bit) skip = (g->por & 0x08) ? (g->colr & 0x0F) == 0 : g->colr == 0;
-        else skip = (g->colr & 0x0F) == 0;
-    }
-    if (!skip) {
-        uint8_t colour = g->colr;
-        if ((g->por & 0x02) && !eight_bit) colour = ((x ^ y) & 1) ? uint8_t(g->colr >> 4) : uint8_t(g->colr & 0x0F);
+    if (!transparent(g)) {
         SuperFxPixelCache& primary = g->pixel[0];
-        SuperFxPixelCache& secondary = g->pixel[1];
         const uint16_t key = row_key(x, y);
         if (key != primary.position) {
-            superfx_plot_flush(g, &secondary);
-            secondary = primary;
-            primary.pending = 0;
+            retire_primary(g);
             primary.position = key;
         }
-        const unsigned slot = 7 - (x & 7);
-        primary.colour[slot] = colour;
+        const uint32_t slot = pixel_bit(x);
+        primary.colour[slot] = plot_colour(g, x, y);
         primary.pending = uint8_t(primary.pending | 1u << slot);
-        if (primary.pending == 0xFF) {
-            superfx_plot_flush(g, &secondary);
-            secondary = primary;
-            primary.pending = 0;
-        }
+        if (primary.pending == 0xFF) retire_primary(g);
     }
     write_reg(g, 1, uint16_t(g->r[1].value + 1));
     reset_prefix(g);
@@ -100,8 +115,8 @@
     uint16_t value = 0;
     for (uint32_t i = 0; i < count; i++) {
         spend(g, bus_cost(g));
-        const uint8_t byte = bus_read(g, base + (i >> 1) * 16 + (i & 1));
-        value = uint16_t(value | ((byte >> (7 - (x & 7))) & 1) << i);
+        const uint8_t byte = bus_read(g, base + plane_offset(i));
+        value = uint16_t(value | ((byte >> pixel_bit(x)) & 1) << i);
     }
     write_reg(g, g->destination, value);
     g->sfr &= uint16_t(~kGsuSfrS);
